Every run with logging switched on can leave new files in the log folder, and setting up the log never clears any of them out, so the folder grows for as long as the add-in is installed. Setting up logging should delete the add-in's own log files that were last written more than 30 days ago. The file that glog's link for a severity points to should stay whatever its age, and so should anything in the folder that is not the add-in's log. Problems during the clean-up must not stop start-up or bring up a message box. When files are deleted or cannot be deleted, the log should say how many.

The set-up code reads the folder from the INI, makes it when it is missing, points FLAGS_log_dir at it and starts glog under the name "KORVELOLAddin". After that it returns the folder. No step looks at what earlier runs left there. glog does not continue an old file when a new process starts: it opens a new one for each severity that it writes, with the time and the process id in the name. The number of files therefore grows with the number of starts.

The place for a clean-up is this set-up function, because it is the one point that knows both the folder and the program name that glog puts at the front of its file names. The add-in calls it at start-up, and the store tool calls it as well, so both get the clean-up without any change on their side. The function still returns the folder, and the store tool depends on that, since it switches to standard error when the result is empty.

glog has a log cleaner of its own, and I consider it first. Its parameter type differs between glog releases, and it does its work while messages are being written, not once at a known moment. It also knows nothing of the rule I want for linked files. A single pass with std::filesystem at set-up is easier to reason about, and a test can drive it just by setting file times.

The first question is which files belong to the add-in. LogPath can name any folder, so the folder may well hold files that have nothing to do with us. I accept only names that begin with the program name followed by a dot. The name now has two uses, so it becomes the constant kLogProgramName, which is passed to InitGoogleLogging and also used to build the prefix. If the two ever differed, the clean-up would silently match nothing. The constant is a static character array, which matters because glog keeps the pointer it is given.

The prefix also settles the case where the host has started glog before us. The new files then carry the host's program name, and the clean-up leaves them alone because they are not ours. Files that the add-in wrote under its own name in earlier runs are still removed once they are old enough.

Age alone is not a sufficient rule. Suppose the last error happened 45 days ago and the add-in has run cleanly since. The error file from that day is a record of the failure, and the link KORVELOLAddin.ERROR still points to it. Deleting the file would lose the most useful log in the folder and leave a broken link behind. So I collect the targets of the add-in's links while listing the folder, and I keep every file that one of them names. glog replaces a link whenever it opens a new file of that severity, so an older file loses this protection by itself.

The same rule helps when another process has been running for a long time. Its info file is written often, but its error file may not change for weeks. That error file is usually the link's target and so stays. If a later process has taken over the link, the older file can be unlinked while it is still open. On this platform the writer carries on undisturbed, but whatever it writes to that file afterwards is lost. I accept this for a file that has been idle for over 30 days.

A concrete case shows the difference. Take a folder with an info file last written 90 days ago, an info file from 10 days ago that KORVELOLAddin.INFO points to, an error file from 45 days ago that KORVELOLAddin.ERROR points to, and notes.txt from last year. Under the present lines all of them are still there after set-up. Under the new lines only the 90-day-old info file goes, and the log gets the line "Old log files removed: 1, not removed: 0". The comparison keeps a file whose last write is equal to or later than the limit, so a file written 29 days ago stays and one written 31 days ago goes, provided no link names it.

The links have to be known in full before anything is deleted. If listing breaks off halfway, a link may have been missed and its target would look unprotected. For that reason an error during listing empties the list of candidates and is reported, so nothing is deleted in that run. Links and files are told apart with symlink_status, which does not follow the link. A folder that happens to have a matching name is neither of the two and is skipped.

Failures have to stay quiet. I use the std::filesystem calls that take an error_code, so a permission problem does not become an exception during start-up. The reports use INFO on purpose: the message-box sink shows warnings and errors only, and a log file that cannot be deleted is no reason to interrupt the user. When two processes clean up at once, one of them finds a file already gone. remove then returns false without an error, and the file is counted neither as removed nor as failed.

Order matters slightly. The clean-up runs after glog has been started, so its line goes where the rest of the log goes. It is skipped when MakeFolders fails, which is why that result is now stored in folderReady. The existing warning about the folder keeps its text and its place, and the folder is still set and returned as the comment says.

The age is measured with the file system's own clock, because last_write_time returns values on that clock and C++17 offers no portable conversion to the system clock. The replaceable clock that the tests use for time stamps therefore has no effect here, so a test should set the file times instead. One point remains for whoever configures a shared LogPath: the prefix does not tell users apart, so another user's old add-in logs are deleted too where the permissions allow it.

Tests should pin down both sides of the limit, with one file well past 30 days and one well inside. They should also cover an old file that a link names, an old file with a foreign name, and an old folder whose name begins with the prefix. In each case the returned folder should be the same as before. A test that starts with an empty folder should see no clean-up line, since the line is written only when a file was removed or could not be.

@@ -1,12 +1,29 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "addin/addin_log.h"
+
+#include <chrono>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/system/special_folders.h"
 
 namespace korvel::addin {
 namespace {
 
-// Starts glog with the folder named in the INI and turns warnings and errors into message boxes.
+namespace fs = std::filesystem;
+
+// glog begins the name of every log file, and of its link to the newest file of a severity, with
+// this name and a dot. glog keeps the pointer, so the text must live as long as the process.
+constexpr char kLogProgramName[] = "KORVELOLAddin";
+
+// Log files last written longer ago than this (30 days) are removed when the log is set up.
+constexpr std::chrono::hours kLogFileLifetime{24 * 30};
+
+// Starts glog with the folder named in the INI, removes the add-in's old log files from that
+// folder, and turns warnings and errors into message boxes.
 // While the sink is attached, glog calls send(), which filters and queues under the mutex, then
 // WaitTillSent(), which takes the queue and posts it with the mutex released. Attach must come
 // before boxes can appear, and Detach ends them before the port goes away. ShowLogMessageBox uses
@@ -19,6 +36,63 @@
   return true;
 }
 
+// The add-in's entries of a log folder.
+struct AddinLogFiles {
+  std::vector<fs::path> files;
+  std::set<std::string> linked;  // names of the files that glog's links point to
+};
+
+bool HasAddinLogName(const fs::path& path) {
+  const std::string prefix = std::string(kLogProgramName) + ".";
+  return path.filename().string().compare(0, prefix.size(), prefix) == 0;
+}
+
+AddinLogFiles ListAddinLogFiles(const std::string& folder) {
+  AddinLogFiles found;
+  std::error_code error;
+  const fs::directory_iterator end{};
+  for (fs::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+    if (!HasAddinLogName(entry->path())) continue;
+    std::error_code entryError;
+    const fs::file_status status = entry->symlink_status(entryError);
+    if (fs::is_symlink(status)) {
+      const fs::path target = fs::read_symlink(entry->path(), entryError);
+      if (!entryError) found.linked.insert(target.filename().string());
+    } else if (fs::is_regular_file(status)) {
+      found.files.push_back(entry->path());
+    }
+  }
+  if (error) {
+    // A link may have been missed, so no file can be taken for an unlinked one.
+    LOG(INFO) << "Cannot list the log folder " << folder << ": " << error.message();
+    found.files.clear();
+  }
+  return found;
+}
+
+// Removes the add-in's log files that are past their lifetime. A file that a link points to stays:
+// it is the newest of its severity, perhaps the only record of the last error. Failures are logged
+// as information, which never becomes a message box.
+void RemoveOldLogFiles(const std::string& folder) {
+  const AddinLogFiles found = ListAddinLogFiles(folder);
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLogFileLifetime;
+  int removed = 0;
+  int failed = 0;
+  for (const fs::path& file : found.files) {
+    if (found.linked.count(file.filename().string()) != 0) continue;
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error || written >= limit) continue;
+    // Without an error, false means that another process has removed the file first.
+    if (fs::remove(file, error)) {
+      ++removed;
+    } else if (error) {
+      ++failed;
+    }
+  }
+  if (removed > 0 || failed > 0) LOG(INFO) << "Old log files removed: " << removed << ", not removed: " << failed;
+}
+
 }  // namespace
 
 std::string SetUpAddinLogging(const CClientIni& ini) {
@@ -28,14 +102,17 @@
   }
   const std::string folder = ini.GetLogFolderPath();
   // A folder that cannot be made is only reported; it is still set and returned.
-  if (!platform::sys::MakeFolders(folder)) LOG(WARNING) << "Cannot create the log folder " << folder;
+  const bool folderReady = platform::sys::MakeFolders(folder);
+  if (!folderReady) LOG(WARNING) << "Cannot create the log folder " << folder;
   FLAGS_log_dir = folder;
   // glog aborts the process when it is initialised twice, so a host that has already started it
   // must be respected.
   if (!google::IsGoogleLoggingInitialized()) {
-    google::InitGoogleLogging("KORVELOLAddin");
+    google::InitGoogleLogging(kLogProgramName);
     google::SetLogFilenameExtension("log");
   }
+  // Only now, so that the report of the clean-up goes to the log that was just started.
+  if (folderReady) RemoveOldLogFiles(folder);
   return folder;
 }
 
